The benchmark prints each ratio next to its goal, but it ends with status 0 even when a ratio is above the goal. A script therefore cannot tell a regression from a good run without parsing the table. Please add a `--check` option that makes the program end with status 2 when a goal is missed and says on standard error which one. A start-up process that does not finish, crashes or returns an error must fail the check too, because its time means nothing. Without `--check`, the output and the exit status stay as they are.

`report` receives the two medians and the goal, divides `m.tool` by `m.baseline` inside the `printf` argument list, and prints the goal in the same line. The ratio is never compared with the goal. After the last `report` call `main` returns 0, so the goal is only a text for a human reader. If `saveFile` took 3.00 ms against a baseline of 2.00 ms, the line would say ratio 1.50 with a goal of at most 1.2, and the exit status would still be 0.

The start-up measurement has a second weakness that matters as soon as a verdict depends on it. The lambda in `startProcess` calls `child.waitForFinished(30000)` and drops the result, and it does not look at how the child ended. If both the "tool" and the "bare" child fail at once, for example because a library is missing, both times are short and similar. The ratio then lands near 1 and looks like a goal that was met. A check built only on ratios would pass in exactly the case where nothing was measured.

I keep one list of failure texts, `failures`, next to `report` in the unnamed namespace, and both functions append to it. The alternative is to let `report` return a bool and combine the results in `main`. That would touch every `report` call, and it would still need a separate way for the process lambda to pass on a failure, since that lambda has to remain a `std::function<void()>`. For a small single-threaded benchmark, a shared list is the simpler choice.

The comparison is written as `!(ratio <= goal)` rather than `ratio > goal`. A ratio equal to the goal counts as met, which agrees with the words "goal at most". If both medians were 0, the ratio would be NaN, and `ratio > goal` would be false and let it pass. The negated form counts it as missed. A baseline of 0 with a positive tool time gives infinity, which is missed in either form.

Rounding needs some care. With a tool median of 130.4 ms, a baseline of 100.0 ms and a goal of 1.3, the ratio is 1.304, and the table prints it as 1.30 beside a goal of 1.3. I compare the unrounded value, so this is a miss, and a reader who sees only the table would be puzzled. The failure text therefore gives the ratio with four decimals, here 1.3040. The format string of the table stays as it is, so anything that reads standard output today gets the same lines.

For the child process, three conditions have to hold: `waitForFinished` returns true, `exitStatus()` is `QProcess::NormalExit`, and `exitCode()` is 0. The first one also covers a program that cannot be started and one that is still running after 30 seconds. The other two cover a crash and an error status. The same child is started many times, so I add its text only if `failures` does not contain it yet. These tests run inside the timed work, but on success they are a few plain getters, which is negligible beside starting a process.

`main` looks for `--check` after the last measurement, through `QCoreApplication::arguments()`. Without the option it returns 0 as now, whatever the list holds. With it, each failure goes to standard error, and the status is 2 if there is at least one, otherwise 0. I choose 2 because 1 is probably what the program already returns when its set-up fails, and a script should be able to tell a missed goal from a benchmark that could not run. A misspelt option still behaves like a run without one, so a script has to spell it correctly.

A test should pin down the verdict rather than the timings, which depend on the machine. Medians of 3.0 and 2.0 with a goal of 1.2 must add one text, medians of 2.4 and 2.0 with the same goal sit on the boundary and are better avoided because of floating-point division, and 2.2 and 2.0 must add none. A child that returns a nonzero status must add exactly one text however often it is started. The comment at the top of the source also has to describe the option, since that is where a maintainer learns what the program prints.

@@ -1,6 +1,8 @@
 // Start-up, load and save of the tool, each against a baseline measured in
 // the same run: what Qt needs for the same widgets or the same bytes without
 // the tool's checks. Prints the median of several runs and the ratio.
+// With --check it also ends with status 2 when a ratio is above its goal or a
+// start-up process fails, and names the failures on standard error.
 #include "app/datafile.h"
 #include "app/mainwindow.h"
 #include "bench/median.h"
@@ -53,10 +55,21 @@
     return {median(toolTimes), median(baseTimes)};
 }
 
+// What a run with --check fails for, one text each.
+QStringList failures;
+
 void report(const char *what, const char *baseline, Medians m, double goal)
 {
+    const double ratio = m.tool / m.baseline;
     std::printf("%-34s %8.2f ms   %-44s %8.2f ms   ratio %.2f x (goal at most %.1f x)\n", what,
-                m.tool, baseline, m.baseline, m.tool / m.baseline, goal);
+                m.tool, baseline, m.baseline, ratio, goal);
+    // Negated, so that a ratio that is not a number counts as missed too. The
+    // text has more decimals than the table, where a near miss rounds away.
+    if (!(ratio <= goal))
+        failures << QStringLiteral("%1: ratio %2 x misses the goal of at most %3 x")
+                        .arg(QString::fromLatin1(what))
+                        .arg(ratio, 0, 'f', 4)
+                        .arg(goal, 0, 'f', 1);
 }
 
 // Every field set, as a maintainer's file would be.
@@ -112,7 +125,14 @@
     return [self, which] {
         QProcess child;
         child.start(self, {QStringLiteral("--start"), QString::fromLatin1(which)});
-        child.waitForFinished(30000);
+        const bool finished = child.waitForFinished(30000);
+        if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+            return;
+        // The time of a failed start means nothing; one text per kind will do.
+        const QString failure = QStringLiteral("start-up: the \"%1\" process failed")
+                                    .arg(QString::fromLatin1(which));
+        if (!failures.contains(failure))
+            failures << failure;
     };
 }
 
@@ -175,5 +195,10 @@
     };
     report("saveFile", "same strings, QDataStream to QSaveFile",
            interleaved([&] { window.saveFile(saved); }, baseSave), 1.2);
-    return 0;
-}
+
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    for (const QString &failure : failures)
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 2;
+}
